The cell grid test claims that the points of an inner side belong to both cells, but it compares one point of one side, only between horizontal neighbours, and never looks at the meshes. A grid with a single column gets no such check. Make the tests verify, for each inner side of a grid, that its points and its end corners are the same vertices in both cells and that both cells' meshes list them. Cover the two-cell call-order test as well, and add a single-column grid. Existing checks and cases must stay.

The comment in the grid test says that the points of an inner side are those of both cells, but the code under it proves much less. It runs only when `c.nx > 1`, takes the cells (0, 0) and (1, 0), and compares the left cell's first point on side 1 with the right cell's last point on side 3. The remaining points, the remaining inner sides and the two end corners are not compared.

The comparison is also weaker than it looks. Neighbouring cells in this grid hold the same `Cell1D` for their common side, so both `GetSideVertex` calls read the same array of points. If the side were sampled again into a new array after the left cell was meshed, the two pointers would still agree, although the left mesh would hold the earlier points. What matters is whether the meshes use those vertices, so the check has to ask them, and `HasVertex` answers that directly.

The counts taken on the merged sheet do not close the gap at the corners. Suppose a corner on the sheet's border existed twice, once per cell. The one edge from it along the common side would open into a slit, which adds one vertex and one edge. The Euler characteristic stays 1 and the slit joins the existing boundary loop, so both expectations would still hold. I want the comment above those counts to say this, because otherwise they read as complete proof of sharing.

I put the check into one function, `ExpectSharedSide`, which takes two cells and the side index in each. Widening the inline block would be enough for the grid test, but the call-order test also has a shared side and meshes attached, so it can use the same check. In the grid test a double loop over the cells calls it for the right-hand neighbour with sides 1 and 3, and for the upper neighbour with sides 2 and 0. Each inner side is therefore visited once, from its left or lower cell.

Take the 2 by 2 grid with size 1.0 and step 0.25, where a side has 3 interior points. Today the test compares index 0 on the left with index 2 on the right and stops, and it looks at one of the four inner sides. With the new check, k runs from -1 to 3, where -1 is the start corner and 3 the end corner, and the partner index `n - 1 - k` runs from 3 down to -1. That is five vertices per side on all four inner sides, each compared between the cells and looked up in both meshes.

A column of two cells with size 1.0 and step 0.3 has `nx` equal to 1, so the present condition would skip the check entirely, although the cells share a side. Under the new loop the lower cell's side 2 is checked against the upper cell's side 0. I add this as the last case, so the indexes of the existing parameter cases do not move. The comment on the steps names the first case only as uneven, so it has to mention the last one too, since 1.0 / 0.3 is uneven in both.

Two details need care. The end corner of side 3 is corner 0, so the corner index wraps with `GetCornCount()`. The check must also run before `ClearLists`, since the cells' meshes list nothing afterwards. The present `ASSERT_GT` sits in the test body, so a failure there leaves the test before the lists are cleared. Inside a separate void function it ends only that function, and the clearing still runs.

The checks should pin down vertex identity rather than position, because two vertices at the same place are exactly the fault to catch. I therefore compare pointers and add no tolerance. A scoped trace with the cell and the point index makes a failure easy to locate among the sides. The merged sheet's own expectations stay as they are, since they still cover gaps and overlaps between the triangles.

@@ -92,6 +92,30 @@
     std::string m_sName;
 };
 
+// Side sa of a and side sb of b are one run of vertices, corners included, and both cells' meshes list it.
+// The cells read their side points from one edge cell, so only the meshes can tell whether they use them.
+void ExpectSharedSide(const FlatCell& a, int sa, const FlatCell& b, int sb)
+{
+    const int n = a.GetSideCell(sa)->GetCount();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(b.GetSideCell(sb)->GetCount(), n);
+    // k = -1 stands for the corner that starts the side, k = n for the one that ends it.
+    const auto pointAt = [n](const FlatCell& c, int side, int k) -> const Vertex* {
+        if (k < 0)
+            return c.GetVertex(side);
+        return k < n ? c.GetSideVertex(side, k) : c.GetVertex((side + 1) % c.GetCornCount());
+    };
+    for (int k = -1; k <= n; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const Vertex* v = pointAt(a, sa, k);
+        // Both boundary loops run the same way round, so they pass the common side in opposite
+        // directions: a's first point is b's last.
+        EXPECT_EQ(pointAt(b, sb, n - 1 - k), v);
+        EXPECT_TRUE(a.GetMesh()->HasVertex(v));
+        EXPECT_TRUE(b.GetMesh()->HasVertex(v));
+    }
+}
+
 TEST(Cell_GenerateMesh, RunsTheStepsInOrderAndUpdatesBothSidesOfSharedSides)
 {
     test::CellGrid<FlatCell> grid(2, 1, 1.0);
@@ -117,6 +141,7 @@
                           "right: sides 0 own",   "right: sides 1 own",   "right: sides 2 own",
                           "right: sides 3 own",   "left: sides 1 neighbour"};
     EXPECT_EQ(log, expected);
+    ExpectSharedSide(grid.At(0, 0), 1, grid.At(1, 0), 3);
     for (Mesh& m : meshes)
         m.ClearLists();
 }
@@ -153,6 +178,8 @@
         EXPECT_NEAR(own.dArea, c.dSize * c.dSize, 1e-9 * c.dSize * c.dSize);
     }
     // Shared vertex objects make the union one disc: one boundary loop, Euler characteristic 1.
+    // A border corner held twice would pass these counts (its slit adds one vertex and one edge and
+    // joins the boundary loop); the side checks below cover it.
     const test::MeshReport report = test::CheckMesh(all);
     SCOPED_TRACE(report.Describe());
     EXPECT_TRUE(report.IsOrientedManifold());
@@ -167,26 +194,26 @@
     EXPECT_LT(test::MaxSurfaceDistance(all, [](const SMat& p) { return p[2]; }), 1e-12);
     EXPECT_LT(test::MaxNormalLengthError(all), 1e-12);
     EXPECT_LT(test::MaxNormalFacetAngle(all), 1e-9);
-    // The points of an inner side are those of both cells.
-    if (c.nx > 1) {
-        FlatCell& left = grid.At(0, 0);
-        FlatCell& right = grid.At(1, 0);
-        const int n = left.GetSideCell(1)->GetCount();
-        ASSERT_GT(n, 0);
-        // Both boundary loops run the same way round, so they pass the common side in opposite
-        // directions: the left's first point is the right's last.
-        EXPECT_EQ(left.GetSideVertex(1, 0), right.GetSideVertex(3, n - 1));
-    }
+    // The points of an inner side are those of both cells: each cell against its right and upper neighbour.
+    for (int j = 0; j < c.ny; ++j)
+        for (int i = 0; i < c.nx; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+            if (i + 1 < c.nx)
+                ExpectSharedSide(grid.At(i, j), 1, grid.At(i + 1, j), 3);
+            if (j + 1 < c.ny)
+                ExpectSharedSide(grid.At(i, j), 2, grid.At(i, j + 1), 0);
+        }
     all.ClearLists();
     for (Mesh& m : meshes)
         m.ClearLists();
 }
 
-// In the first case the step does not divide the side evenly (1.0 / 0.3 is about 3.3); the others
-// give 4, 5 and 5 steps.
+// In the first and last cases the step does not divide the side evenly (1.0 / 0.3 is about 3.3); the
+// others give 4, 5 and 5 steps. The last is a single column: its cells meet only top to bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, Cell_Grid,
                          testing::Values(GridCase{1, 1, 1.0, 0.3}, GridCase{2, 2, 1.0, 0.25},
-                                         GridCase{3, 2, 2.0, 0.4}, GridCase{2, 3, 0.5, 0.1}));
+                                         GridCase{3, 2, 2.0, 0.4}, GridCase{2, 3, 0.5, 0.1},
+                                         GridCase{1, 2, 1.0, 0.3}));
 
 TEST(Cell_AddToCleanupList, HandsOwnedSidePointsToTheMeshOnce)
 {
